The operating-system descriptions hide their own failures. When the version query fails, a Windows record is described as DOS. An unlisted version or product kind quietly loses its name or edition, a failed `uname` reads as a plain "Linux", and a file version that cannot be read leaves the old value in place without a word. Whoever reads such a text cannot tell a guess from a fact. Please have these fallbacks state their cause in the application's log. Results that are normal on this system, such as files without version data, should stay quiet by default. The returned texts and stored values must not change.

The functions here answer with a text in every case, and that is the root of the problem. When a source fails, a substitute takes its place and the result looks like any other result. The substitutes themselves are reasonable. What is missing is a trace of why one was used.

The clearest case is `describeVersionRecord`. If `versionInfo` is absent, `value_or` supplies a default `OSVERSIONINFOEX`, whose `dwPlatformId` is 0, and the switch then sets the name to "DOS". A record with neither a system file version nor a query answer therefore comes out as "DOS [Version: 0.0.0]". That is exactly the text of a record that really holds those zeros, so the failure cannot be recovered from the text.

The table lookups have the same weakness in a milder form. A minor number without a row under major 6 yields "未知系统 " plus the edition, and an unknown platform yields "Unknown System Version!". `editionText` returns an empty string both for a missing product kind and for a kind that has no row. Those are two different faults: the first is a failed query, while the second is a gap in the table that somebody could fill.

On the side of the running system, `GetOSVersion` passes the `uname` fields and PRETTY_NAME straight on. `KernelInfo` has empty fields when `uname` fails, and the description then falls back to "Linux". `GetOSAddressWidth` has a similar gap, but only in a build with pointers under 8 bytes, where an empty machine name contains no digits to match and ends as "32".

I do not want to change any returned text. The header documents that the tables read zeros after a failed query, and the tests compare the results of `describeVersionRecord` with exact strings. `operatingSystemText` also produces a text that is stored at start-up. A clearer wording such as "unknown" in place of "DOS" would be tempting, but it would alter a documented result. An error return or an extra output parameter would need a different declaration, and callers would have to be adapted for information that is mainly diagnostic.

So the reasons go to the log, through a Qt logging category named "system.osversion". QtCore already supplies this, so only the `QLoggingCategory` include is new. A category is better than bare `qWarning` calls because the messages can be filtered by name. It also lets me separate two levels: warnings for results that are substitutes or incomplete, and information for results that are ordinary here.

That separation matters for `ReadFileVersion` and `GetSystemFolders`. The header says that files here carry no version resource and that there is no Windows system folder, so both come back empty in normal operation. It also promises that `ReadFileVersion` shows no message. I set the default threshold of the category to `QtWarningMsg`, which keeps information messages off until the rule "system.osversion.info=true" enables them. The promise therefore holds by default, and the cause is still available to someone who looks for it.

For the record sources I want one helper, `reportMissingSources`, called after the early returns for 6.3 and later. At that point the query's fields decide the description, so a missing answer has consequences. If the system file alone has already settled the text, a failed query does no harm and gets no warning. With no query answer, the helper distinguishes two situations: a system file version below 6.3, which it prints because it is the best remaining clue, and no system file version at all.

There is also the opposite case, where the query answers but the system file does not. The present code notes that the query stops telling the truth from 6.3 on, so an answer of 6.2 may belong to a newer system. I warn about this only when the query's major number is 6 or more. A record of an older family without a system file version loses nothing, and a warning there would be a false alarm.

For unlisted numbers I use a single message with the platform, major, minor and build, rather than a separate wording in each table. An empty `name` after the platform switch means that a lookup found no row, so one check there covers every table that answers with an empty name. Two places set a non-empty substitute and must report for themselves: the default row for major 6 and the default platform case. None of these paths overlap, so an unlisted version gives one such message and not two.

Two examples show the effect. A record with platform 3 and version 1.2.3 gives "Unknown System Version! [Version: 1.2.3]" today and keeps that text, but the log now also says "No Windows name is listed for platform 3, version 1.2.3". For `editionText(0x0B)`, the present result is an empty string with no explanation. The result stays empty, and the log says that product kind 0x0B has no listed edition. Two hexadecimal digits match the way most of the table's codes are written, and a longer code is printed in full.

In `ReadFileVersion` the useful question is which step failed. A small helper checks the path in order: an empty path, nothing at the path, something that is not a file, a file that cannot be read, and finally a file without a version resource. The message also quotes the value that `ProdVer` keeps, because a stale value is what misleads a reader. For "missing.dll" with `ProdVer` at "6.1.7601.24545", the assignment is skipped now and afterwards alike, but the information message names the missing file and the retained version. The helper runs only as an argument of `qCInfo`, and that macro evaluates its arguments only when the level is enabled, so a normal failed read costs no additional file checks.

In `GetOSVersion` I test the trimmed texts, because `describeRunningSystem` also treats blanks as missing. The warning about PRETTY_NAME lists the os-release paths that were considered, which tells the reader where to look. The kernel name and release are tested separately, so a complete `uname` failure gives two warnings, one for the assumed name and one for the omitted release. The width warning needs both a pointer size below 8 and an empty machine name, since a 64-bit build answers "64" without consulting the name.

One consequence deserves mention: `describeVersionRecord` and `editionText` now have a side effect, although the header calls the tables a pure function over a record. The result still depends on the argument alone, and nothing is stored, so I consider this acceptable. Repeated calls repeat the warning. I see no need to suppress that, because the description is probably asked for only a few times in a run.

A test should pin down both halves of the behaviour. Existing comparisons of the returned texts must hold unchanged. Beyond that, `QTest::ignoreMessage` can expect the warning for a record without any source, for an unlisted major 6 minor and for an unlisted product kind. A record whose system file says 6.3 or later and that has no query answer should produce no warning. A failed `ReadFileVersion` should leave `ProdVer` as it was and log nothing until the information level is switched on.

@@ -5,12 +5,67 @@
  * running system from what OsInfo reports, and operatingSystemText joins the two. GetSystemFolders
  * and ReadFileVersion return nothing: they leave their results in OsVersion, where later readers
  * find them.
+ *
+ * No result says that a source failed or that a number has no row; the text then falls back to a
+ * substitute or leaves a part out. The cause goes to the logging category "system.osversion".
  */
 #include "system/osversion.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default and information is off, since a file without a version resource and a
+// missing Windows folder are normal here. The rule "system.osversion.info=true" shows those too.
+Q_LOGGING_CATEGORY(lcOsVersion, "system.osversion", QtWarningMsg)
+
+// For a record whose numbers no table lists; the description carries a substitute or no name.
+void reportUnlistedVersion(const OSVERSIONINFOEX &info)
+{
+    qCWarning(lcOsVersion, "No Windows name is listed for platform %u, version %u.%u.%u",
+              info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
+// Names the sources a record lacks. Meant for records that the version query's fields describe;
+// where the system file alone settles the text, a failed query does no harm.
+void reportMissingSources(const OsVersionRecord &record)
+{
+    if (record.versionInfo) {
+        // The query is doubtful only for the newer systems, so an older one needs no warning.
+        if (!record.systemFileVersion && record.versionInfo->dwMajorVersion >= 6) {
+            qCWarning(lcOsVersion,
+                      "The system file gave no version; the version query's answer %u.%u may be too low",
+                      record.versionInfo->dwMajorVersion, record.versionInfo->dwMinorVersion);
+        }
+        return;
+    }
+    if (record.systemFileVersion) {
+        qCWarning(lcOsVersion,
+                  "The version query failed and the system file's version %s is below 6.3; "
+                  "the description is made from zeros",
+                  qUtf8Printable(productVersionText(*record.systemFileVersion)));
+    } else {
+        qCWarning(lcOsVersion,
+                  "The version query failed and the system file gave no version; "
+                  "the description is made from zeros");
+    }
+}
+
+// Why a file gave no product version. The tests go from the path to the content, so the first
+// that fails is the cause.
+const char *missingFileVersionReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "no path was given";
+    if (!QFileInfo::exists(path))
+        return "nothing exists at that path";
+    if (!FileExists(path))
+        return "the path does not name a file";
+    if (!QFileInfo(path).isReadable())
+        return "the file cannot be read";
+    return "the file carries no version resource";
+}
+
 // Chooses by the minor number alone; the letter that marks a later release is the second character
 // of szCSDVersion. With minor 10, " A" gives "Windows 98 SE".
 QString windows95Name(const OSVERSIONINFOEX &info)
@@ -88,6 +143,8 @@
     case 4:
         return QStringLiteral("Windows 10 ") + edition;
     default:
+        // The substitute name is not empty, so describeVersionRecord cannot notice the gap.
+        reportUnlistedVersion(info);
         return QStringLiteral("未知系统 ") + edition;
     }
 }
@@ -126,8 +183,10 @@
 // product". Codes without a row, such as 0x0B, also give an empty text.
 QString editionText(std::optional<quint32> productKind)
 {
-    if (!productKind)
+    if (!productKind) {
+        qCWarning(lcOsVersion, "The product-info query gave no product kind; the edition is left out");
         return {};
+    }
     switch (*productKind) {
     case 0x00:
         return QStringLiteral("An unknown product");
@@ -188,6 +247,7 @@
     case 0xABCDABCD:
         return QStringLiteral("Not activated product");
     default:
+        qCWarning(lcOsVersion, "Product kind 0x%02X has no listed edition; the edition is left out", *productKind);
         return {};
     }
 }
@@ -211,6 +271,8 @@
     // Without a query answer a default record stands in, so the code below needs no further test
     // for absence.
     const OSVERSIONINFOEX info = record.versionInfo.value_or(OSVERSIONINFOEX {});
+    // The zeros of a default record read as "DOS", which only the log can tell from a real answer.
+    reportMissingSources(record);
     QString name;
     switch (info.dwPlatformId) {
     case 0:
@@ -223,9 +285,13 @@
         name = ntName(info, record.productKind);
         break;
     default:
+        reportUnlistedVersion(info);
         name = QStringLiteral("Unknown System Version!");
         break;
     }
+    // A lookup that found no row leaves the name empty.
+    if (name.isEmpty())
+        reportUnlistedVersion(info);
 
     // Restricted to platform 2 with major 5 or 6. Pack 1 with minor 0 appends " Service Pack 1",
     // pack 2 with minor 3 appends " Service Pack 2.3".
@@ -277,19 +343,35 @@
 QString GetOSVersion(qint16)
 {
     const KernelInfo kernel = OsInfo::kernel();
-    return describeRunningSystem(OsInfo::osReleasePrettyName(), kernel.sysname, kernel.release);
+    const QString prettyName = OsInfo::osReleasePrettyName();
+    // Trimmed as in describeRunningSystem, so that blanks count as missing here too.
+    if (prettyName.trimmed().isEmpty()) {
+        qCWarning(lcOsVersion, "No PRETTY_NAME found (os-release paths: %s); only the kernel is described",
+                  qUtf8Printable(OsInfo::defaultOsReleasePaths().join(QStringLiteral(", "))));
+    }
+    if (kernel.sysname.trimmed().isEmpty())
+        qCWarning(lcOsVersion, "uname gave no kernel name; \"Linux\" is assumed");
+    if (kernel.release.trimmed().isEmpty())
+        qCWarning(lcOsVersion, "uname gave no kernel release; it is left out");
+    return describeRunningSystem(prettyName, kernel.sysname, kernel.release);
 }
 
 QString GetOSAddressWidth()
 {
     // The pointer size is that of this build, fixed when it is compiled, while the machine name is
     // asked for at run time.
-    return addressWidthOfMachine(OsInfo::kernel().machine, QT_POINTER_SIZE);
+    const QString machine = OsInfo::kernel().machine;
+    // With 8-byte pointers the name is not needed, and its absence changes nothing.
+    if (QT_POINTER_SIZE < 8 && machine.isEmpty())
+        qCWarning(lcOsVersion, "uname gave no machine name; a 32-bit system is assumed");
+    return addressWidthOfMachine(machine, QT_POINTER_SIZE);
 }
 
 void GetSystemFolders()
 {
     OsVersion::SystemDir = OsInfo::systemFolder();
+    if (OsVersion::SystemDir.isEmpty())
+        qCInfo(lcOsVersion, "There is no Windows system folder; SystemDir is empty");
 }
 
 bool FileExists(const QString &path)
@@ -300,10 +382,15 @@
 
 void ReadFileVersion(const QString &path)
 {
+    if (const std::optional<VS_FIXEDFILEINFO> info = OsInfo::fileProductVersion(path)) {
+        OsVersion::ProdVer = productVersionText(*info);
+        return;
+    }
     // When the file yields no version, ProdVer keeps its previous text, so a caller cannot tell
-    // from it alone that this read failed.
-    if (const std::optional<VS_FIXEDFILEINFO> info = OsInfo::fileProductVersion(path))
-        OsVersion::ProdVer = productVersionText(*info);
+    // from it alone that this read failed. The message names the cause and the text kept; the
+    // reason is looked up only when information messages are switched on.
+    qCInfo(lcOsVersion, "No product version read from \"%s\": %s; ProdVer stays \"%s\"",
+           qUtf8Printable(path), missingFileVersionReason(path), qUtf8Printable(OsVersion::ProdVer));
 }
 
 QString operatingSystemText()
